The flower bed dialog spells out the same rules again and again. Filling the controls, taking over a taxon's proposal and writing back on OK each repeat the split between leaf and flower entries with a bare 2, while combining several beds walks the two groups in loops of their own. The test for a differing field and the test for a grey check box are also copied per field. A slip in one copy would show or store the wrong value. Please have each of these rules stated once, with the dialog's behaviour unchanged.

The dialog numbers its seven colours and weights in one sequence, leaves first, while tZahon keeps them in separate arrays: BarvyListuBgra and ListyV with two entries, BarvyKvetuBgra and KvetyV with five. Whenever Nastav or OKClick goes from a control to a bed, it has to translate the index. Today that translation is written in place as k < 2 ? leaf[k] : flower[k - 2], four times where Nastav fills the swatches and sliders and twice in OKClick.

PouzijNavrh contains the same translation twice more, over the arrays BarvyListu, BarvyKvetu, VahyListu and VahyKvetu of tNavrhTrvalky. The loop that combines several beds avoids the conditional, but only by handling flowers in a loop to 5 and leaves in a loop to 2. So the same correspondence exists in two shapes, and a reader has to check each expression to be sure that the leaf array is paired with the right flower array and that the offset is right.

The second repetition is the combining rule itself. Every simple field of the combined bed b takes the value of bed e only when e differs from the first bed a. Each such line names its field four times: twice in the comparison and twice in the assignment. A line that compares one field and assigns another would compile without complaint when the types match, and it would only show up as a mixed value displayed as common, or the reverse.

The third is the grey check box in OKClick. Trojspon, Pokryv and NeuvadetMnozstvi each repeat the comparison with Qt::PartiallyChecked before they read isChecked, so the box is named twice per line. The rule is small, but it decides whether a bed keeps its own value, so I want it stated in one place beside the combining rule that it complements.

I put the index translation into a small function template, PolozkaSmesi, which takes the leaf array, the flower array and the dialog index, and returns a reference to the entry. It uses the leaf array's own size() for both the comparison and the offset, so the literal 2 disappears from these accesses. A template is needed because colours are TAlphaColor and weights are Byte, and because the arrays are const in some calls and writable in others. Returning a reference lets the same function serve the reading code and the writing code in OKClick.

On top of it I add BarvaZahonu and VahaZahonu, which choose the pair of arrays for a bed. The bed's type is a template parameter as well, so a const tZahon yields a const reference and the working copy yields a writable one. PouzijNavrh calls PolozkaSmesi directly, because the proposal's arrays have different names and are used in that one place only.

The combining rule becomes PrevezmiOdlisne, with the target first and then the first bed's value and the next bed's value, which is the order that the Kombinuj calls just below already use for their two sources. I keep the comparison in the form !(aDalsi == aPrvni), as the lines for NadTerenem and KsNaM2 have it. For the Boolean and integer fields, which use != today, the result is the same. The grey box rule becomes PrevezmiUrcenyBox, which writes into a Boolean reference and does nothing while the box is partially checked.

I considered giving tZahon accessors for the seven entries, or merging its arrays into one. Both reach beyond this dialog: the arrays are public members of the element, and the bed's stored form probably follows their layout. The index over seven entries is an idea of the dialog, so helpers with internal linkage in this source are enough, and no other file has to learn about them.

An example for the combining step: the selection holds three beds with KsNaM2 of 8, 12 and 8. The present line leaves b at 8 before the loop, sets it to 12 for the second bed, and skips the third because 8 equals the first bed's 8. PrevezmiOdlisne makes the same comparisons on the same operands, so b again ends at 12 while a has 8, and the two still disagree.

An example for the index: for k equal to 4, the present expression is not below 2 and picks KvetyV[2], the third flower weight. PolozkaSmesi compares 4 with ListyV.size(), which is 2, and returns KvetyV[4 - 2], the same element. At the boundary, k equal to 1 gives ListyV[1] and k equal to 2 gives KvetyV[0] in both forms. If two beds have third flower weights of 0 and 20, va and vb come out as 0 and 20 either way, and SkryjPosuvnik is called.

The combining loop now goes through all seven entries in one pass, so leaves are handled before flowers, the opposite of today. That does not affect the result, because each entry of b depends only on the entry with the same index in a and in e. The bound stays at 7, matching the neighbouring loops, and two leaf entries plus five flower entries fill it exactly. In OKClick, barva and vaha remain references into the bed, so the conditional assignments after them still write to the element itself.

Nothing changes for the user or for code that opens the dialog, so a test should pin the existing behaviour. The most useful one takes two beds that differ in the second leaf weight and the first flower colour, since those lie on either side of the group boundary. It checks that exactly those two controls are undetermined and that OK leaves both beds with their own values there. A second case would leave eTrojspon grey and check ePokryv, then confirm that Trojspon stays different between the beds while Pokryv becomes true in both.

@@ -36,6 +36,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The dialog numbers leaves and flowers in one sequence, leaves first: with two leaf entries,
+// index 1 is the second leaf entry and index 2 the first flower entry.
+template <class tListy, class tKvety>
+auto& PolozkaSmesi(tListy& aListy, tKvety& aKvety, size_t aIndex) {
+  return aIndex < aListy.size() ? aListy[aIndex] : aKvety[aIndex - aListy.size()];
+}
+
+// The bed's colour and weight under the dialog's index; writable unless the bed is const.
+template <class tZ>
+auto& BarvaZahonu(tZ& aZahon, size_t aIndex) {
+  return PolozkaSmesi(aZahon.BarvyListuBgra, aZahon.BarvyKvetuBgra, aIndex);
+}
+
+template <class tZ>
+auto& VahaZahonu(tZ& aZahon, size_t aIndex) {
+  return PolozkaSmesi(aZahon.ListyV, aZahon.KvetyV, aIndex);
+}
+
+// Combines one field of several beds: the target takes the next bed's value only where that
+// differs from the first bed's.
+template <class T>
+void PrevezmiOdlisne(T& aCil, const T& aPrvni, const T& aDalsi) {
+  if (!(aDalsi == aPrvni)) aCil = aDalsi;
+}
+
+// A grey box stands for beds that differ, so it leaves the bed's own value alone.
+void PrevezmiUrcenyBox(Boolean& aCil, const QCheckBox* aBox) {
+  if (aBox->checkState() != Qt::PartiallyChecked) aCil = aBox->isChecked();
+}
+
+}  // namespace
 
 // Gives 10 + 13 + 13 = 36 entries. They are suggestions, since the combo box is editable and
 // OKClick takes other numbers too, through OmezKsNaM2.
@@ -226,19 +260,15 @@
   // bed equals a and does not overwrite the 12.
   for (Integer i = 1; i < Pocet(); ++i) {
     const tZahon& e = *Zahon(i);
-    if (!(e.NadTerenem == a.NadTerenem)) b.NadTerenem = e.NadTerenem;
-    if (e.Trojspon != a.Trojspon) b.Trojspon = e.Trojspon;
-    if (e.Pokryv != a.Pokryv) b.Pokryv = e.Pokryv;
-    if (e.JednotliveRostliny != a.JednotliveRostliny) b.JednotliveRostliny = e.JednotliveRostliny;
-    if (!(e.KsNaM2 == a.KsNaM2)) b.KsNaM2 = e.KsNaM2;
-    if (e.Stalezeleny != a.Stalezeleny) b.Stalezeleny = e.Stalezeleny;
-    for (size_t k = 0; k < 5; ++k) {
-      if (e.BarvyKvetuBgra[k] != a.BarvyKvetuBgra[k]) b.BarvyKvetuBgra[k] = e.BarvyKvetuBgra[k];
-      if (e.KvetyV[k] != a.KvetyV[k]) b.KvetyV[k] = e.KvetyV[k];
-    }
-    for (size_t k = 0; k < 2; ++k) {
-      if (e.BarvyListuBgra[k] != a.BarvyListuBgra[k]) b.BarvyListuBgra[k] = e.BarvyListuBgra[k];
-      if (e.ListyV[k] != a.ListyV[k]) b.ListyV[k] = e.ListyV[k];
+    PrevezmiOdlisne(b.NadTerenem, a.NadTerenem, e.NadTerenem);
+    PrevezmiOdlisne(b.Trojspon, a.Trojspon, e.Trojspon);
+    PrevezmiOdlisne(b.Pokryv, a.Pokryv, e.Pokryv);
+    PrevezmiOdlisne(b.JednotliveRostliny, a.JednotliveRostliny, e.JednotliveRostliny);
+    PrevezmiOdlisne(b.KsNaM2, a.KsNaM2, e.KsNaM2);
+    PrevezmiOdlisne(b.Stalezeleny, a.Stalezeleny, e.Stalezeleny);
+    for (size_t k = 0; k < 7; ++k) {
+      PrevezmiOdlisne(BarvaZahonu(b, k), BarvaZahonu(a, k), BarvaZahonu(e, k));
+      PrevezmiOdlisne(VahaZahonu(b, k), VahaZahonu(a, k), VahaZahonu(e, k));
     }
     b.r->Kombinuj(*a.r, *e.r);
     b.Srafovani->Kombinuj(*a.Srafovani, *e.Srafovani);
@@ -252,10 +282,8 @@
   eKsNaM2->setEditText(a.KsNaM2 == b.KsNaM2 ? FloatToStr(a.KsNaM2) : QString());
   eZnacka->setCurrentIndex(a.JednotliveRostliny == b.JednotliveRostliny ? a.JednotliveRostliny : -1);
   for (size_t k = 0; k < 7; ++k) {
-    const TAlphaColor ba = k < 2 ? a.BarvyListuBgra[k] : a.BarvyKvetuBgra[k - 2];
-    const TAlphaColor bb = k < 2 ? b.BarvyListuBgra[k] : b.BarvyKvetuBgra[k - 2];
-    NastavBarvuVice(eBarvy[k], ba, bb);
-    const Byte va = k < 2 ? a.ListyV[k] : a.KvetyV[k - 2], vb = k < 2 ? b.ListyV[k] : b.KvetyV[k - 2];
+    NastavBarvuVice(eBarvy[k], BarvaZahonu(a, k), BarvaZahonu(b, k));
+    const Byte va = VahaZahonu(a, k), vb = VahaZahonu(b, k);
     if (va == vb)
       ZobrazPosuvnik(eVahy[k], va);
     else
@@ -270,8 +298,8 @@
 // Fills only the controls; the beds get the values in OKClick, where the density is also limited.
 void TZahonForm::PouzijNavrh(const tNavrhTrvalky& n) {
   for (size_t k = 0; k < 7; ++k) {
-    eBarvy[k]->NastavBarvaBgra(k < 2 ? n.BarvyListu[k] : n.BarvyKvetu[k - 2]);
-    ZobrazPosuvnik(eVahy[k], k < 2 ? n.VahyListu[k] : n.VahyKvetu[k - 2]);
+    eBarvy[k]->NastavBarvaBgra(PolozkaSmesi(n.BarvyListu, n.BarvyKvetu, k));
+    ZobrazPosuvnik(eVahy[k], PolozkaSmesi(n.VahyListu, n.VahyKvetu, k));
   }
   eKsNaM2->setEditText(FloatToStr(n.KsNaM2));
   for (QWidget* w : {pxListy, pxKvety, pxVse}) w->update();
@@ -311,12 +339,12 @@
     ZapisSpolecne(*e.r, n, e.NadTerenem, nadTerenem, e.Stalezeleny, *e.Srafovani);
     if (ksZadano) e.KsNaM2 = ks;
     if (eZnacka->currentIndex() >= 0) e.JednotliveRostliny = static_cast<int8_t>(eZnacka->currentIndex());
-    if (eTrojspon->checkState() != Qt::PartiallyChecked) e.Trojspon = eTrojspon->isChecked();
-    if (ePokryv->checkState() != Qt::PartiallyChecked) e.Pokryv = ePokryv->isChecked();
-    if (eNeuvadetMnozstvi->checkState() != Qt::PartiallyChecked) e.r->NeuvadetMnozstvi = eNeuvadetMnozstvi->isChecked();
+    PrevezmiUrcenyBox(e.Trojspon, eTrojspon);
+    PrevezmiUrcenyBox(e.Pokryv, ePokryv);
+    PrevezmiUrcenyBox(e.r->NeuvadetMnozstvi, eNeuvadetMnozstvi);
     for (size_t k = 0; k < 7; ++k) {
-      TAlphaColor& barva = k < 2 ? e.BarvyListuBgra[k] : e.BarvyKvetuBgra[k - 2];
-      Byte& vaha = k < 2 ? e.ListyV[k] : e.KvetyV[k - 2];
+      TAlphaColor& barva = BarvaZahonu(e, k);
+      Byte& vaha = VahaZahonu(e, k);
       // Colour and weight are decided separately: beds that differ only in a weight keep their
       // weights and still take a newly chosen colour. The slider's range of 0 to 100 fits a Byte.
       if (!eBarvy[k]->JeBezBarvy()) barva = eBarvy[k]->BarvaBgra();
